Removing the points generated from a 3D terrain for one layer also deletes generated points the user has since worked on. A point carrying a note, a fittings record or a typed height in another layer disappears together with that data, and nothing says so. Such points should stay, as points with a connection, a casing or a crossing already do, and keep their height in the chosen layer. Generated points with none of this should still be removed. Copying one layer into another should give the same results as today.

SmazBodyVrstvy walks the sections with cSmazBodyVrstvy, and that functor decides for each terrain point whether it goes. A candidate is a TYP_BODU_3D point without a second terrain point whose flag in m_nVrstva is TER_3D. It is spared if it has a connection, a casing or a crossing record, or if another layer also has the flag TER_3D. Everything else goes to usek->SmazBod.

The gap is in what those checks leave out. A generated point is an ordinary CVyxBod, so it can hold a note in GetPopis, a fittings record in GetKovani and a typed height in another layer. None of the three is looked at, so the user loses them by removing generated points. The model already has a notion of user data at a point: when two points merge, PrevezmiUdajeUzivatele carries over typed heights, the note, the fittings and the second terrain point. The removal respects only the last of these.

The typed height is the least obvious case, because the loop over the layers looks as if it covers it. It compares each other layer's flag with TER_3D for equality, so a height typed by hand does not count, although it is a fixed height just like a generated one. The copy functor in this file already has the right test: a height different from NEZADANO with a flag above TER_INTERPOLACE. I move that test into MaPevnouVysku and use it in both places, so the file has one definition of a fixed height. The copy evaluates the same two comparisons on m_nCil as before, so its results do not change.

Take a point with the flag TER_3D and height 231.40 in layer 0, and a typed height of 230.90 in layer 1, with no links. Removing the points of layer 0 now leaves jina false, because the flag in layer 1 is not TER_3D, and the point is deleted together with the 230.90. With the new check, MaVyskuJineVrstvy finds the fixed height in layer 1 and returns true, so the point stays with both heights. If layer 1 holds only an interpolated 230.90, its flag is not above TER_INTERPOLACE, so the point is deleted as it is today.

A second example is a point generated in layer 0 with the note "vpust" and only an interpolated height in layer 1. The present code deletes it, because the note is never consulted. MaUdajeUzivatele now returns true for the non-empty text and the point stays. The same holds for a point with a fittings record and an empty note. I test the note only for emptiness, since deciding which texts are worth keeping is not the job of this function.

In MaVyskuJineVrstvy I keep the explicit comparison with TER_3D beside MaPevnouVysku. A generated height is probably always covered by the second test, but that depends on the numeric order of the flags and on no layer having the flag TER_3D without a height. With both tests joined by an or, every point that stays today because of another 3D layer certainly still stays. The change can therefore only keep more points, never delete one that survives now.

I considered deleting the point and moving its data to a neighbour, as merging does. A note or a fitting belongs to its place on the route, though, and a height typed at one station is wrong at another, so moving it would falsify the data. Another option is to clear only the layer's 3D height and leave the point. That would treat these points differently from the ones that stay for a connection or a casing, which keep their height. Sparing the point entirely follows the rule the functor already has.

The consequence is that a spared point remains a fixed height in the chosen layer. PrepocitejTereny still runs for every layer afterwards, so interpolation goes on from that height. I say so in a comment inside SmazBodyVrstvy, because someone who removes a layer's points may wonder why one still shapes the terrain line. The comment on the declaration names only connections, casings and crossings as reasons to stay, so it should be extended separately.

Terrain records are shared by all points at one position, so the typed height in the other layer may have been entered through a different point. The generated point then stays although its own user data is empty. I accept that: keeping a point too many is harmless and the user can delete it by hand, while a lost typed height has to be measured or looked up again. The callers, which are the terrains page and the operation walk, pass the same arguments as before.

Tests should put several generated points on one section and remove one layer. A point with a note, one with fittings and one with a typed height in another layer must survive with their data and with the height in the removed layer. A plain point, and one whose other layer is only interpolated, must go. One more case should keep a point that has TER_3D in two layers, which pins the existing rule. For the copy, a target with a typed height must still be left alone when vsechny is false.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The layer has a fixed height at the point (typed or generated), not one derived by the
+// interpolation.
+bool MaPevnouVysku(const CVyxBod& bod, int vrstva)
+{
+    return bod.GetVyskaTerenu(vrstva) != NEZADANO && bod.GetPriznakTerenu(vrstva) > TER_INTERPOLACE;
+}
+
 // The copy of one layer into another at every point of a scope.
 class cDuplikujTereny : public CVyxBaseUsek::fceBaseBod {
 public:
@@ -25,7 +32,7 @@
         const int32_t puvod = bod->GetPriznakTerenu(m_nZdroj);
         if (vyska == NEZADANO || puvod == TER_ZADNA)
             return true;
-        if (!m_bVse && bod->GetVyskaTerenu(m_nCil) != NEZADANO && bod->GetPriznakTerenu(m_nCil) > TER_INTERPOLACE)
+        if (!m_bVse && MaPevnouVysku(*bod, m_nCil))
             return true;
         const int32_t stary = bod->GetPriznakTerenu(m_nCil);
         const bool vyskaJina = bod->NastavTeren(m_nCil, vyska, puvod);
@@ -45,6 +52,33 @@
     bool m_bVse;
 };
 
+// A connection, a casing or a crossing is anchored at the point.
+bool MaVazby(const CVyxBod& bod)
+{
+    return !bod.GetPripojky().empty() || !bod.GetChranicky().empty() || bod.GetXis();
+}
+
+// The user made something at the point that would go with it: a note or fittings. The
+// typed heights are asked about by layer (MaVyskuJineVrstvy).
+bool MaUdajeUzivatele(const CVyxBod& bod)
+{
+    return bod.GetKovani() || !bod.GetPopis().empty();
+}
+
+// Another layer than the given one has a height of its own at the point: one generated
+// from its 3D terrain or a typed one. An interpolated height does not count, it can be
+// derived again without the point.
+bool MaVyskuJineVrstvy(const CVyxBod& bod, int vrstva)
+{
+    for (int v = 0; v < POCET_VRSTEV_TERENU; ++v) {
+        if (v != vrstva && (bod.GetPriznakTerenu(v) == TER_3D || MaPevnouVysku(bod, v)))
+            return true;
+    }
+    return false;
+}
+
+// Removes from a section the points generated for the layer alone, at which nothing is
+// anchored and the user made nothing.
 class cSmazBodyVrstvy : public CVyxBaseUsek::fceBaseUsek {
 public:
     explicit cSmazBodyVrstvy(int vrstva) : m_nVrstva(vrstva) {}
@@ -54,13 +88,9 @@
         for (CVyxTerBod* bod : body) {
             if (bod->GetTypBodu() != TYP_BODU_3D || bod->GetDruhyTerBod() || bod->GetPriznakTerenu(m_nVrstva) != TER_3D)
                 continue;
-            if (!bod->GetPripojky().empty() || !bod->GetChranicky().empty() || bod->GetXis())
+            if (MaVazby(*bod) || MaUdajeUzivatele(*bod) || MaVyskuJineVrstvy(*bod, m_nVrstva))
                 continue;
-            bool jina = false;
-            for (int v = 0; v < POCET_VRSTEV_TERENU; ++v)
-                jina = jina || (v != m_nVrstva && bod->GetPriznakTerenu(v) == TER_3D);
-            if (!jina)
-                usek->SmazBod(bod);
+            usek->SmazBod(bod);
         }
         return true;
     }
@@ -111,6 +141,9 @@
 
 void SmazBodyVrstvy(CVyxBaseCont& kontejner, int vrstva)
 {
+    // A point that stays for its links, or for a note, fittings or a typed height in another
+    // layer, keeps its height of this layer too: the interpolation below still starts
+    // from it.
     cSmazBodyVrstvy smaz(vrstva);
     kontejner.ProjdiUseky(smaz);
     for (int v = 0; v < POCET_VRSTEV_TERENU; ++v)
